host_jobs_prepare is meant to provide job servers for a given number of jobs at once, but only the first call does so. As long as the list holds any server, a later call returns at once, even when it asks for more jobs or when the servers have been lost in the meantime. A later call should bring the number of working servers up to what it asks for, counting those still in use and leaving them alone. It must not wait for a lost server's process. It may take in job reports that have already arrived.

host_jobs_prepare opens with a test on servers.empty() and returns if there is any entry. That makes a repeated call harmless, but it also ignores the jobs argument from the second call on. The entry count is a poor measure in any case, because lose_server closes the socket, sets it to -1 and marks the server's jobs as ended; the entry stays in the deque. A list made up of nothing but lost servers therefore still passes for a prepared one.

Two sequences show this. If the first call passes JOBS_A_SERVER, the rounding gives a count of 1 and one server is made. If a second call passes three times JOBS_A_SERVER, the count would be 3, assuming JOB_SERVERS_LIMIT allows it, but the present function returns before computing it and one server remains. In the second sequence, a first call for twice JOBS_A_SERVER makes two servers, one of them is lost, and the same call is repeated. Today the repeat leaves one working server. With the new lines the first sequence ends with three working servers and the second with two.

The natural measure is the number of open sockets, and the loop already needs those sockets in held. fork_with_socket closes the held ends in the new process, so that each server sees only this process's end close. A server made by a later call has to be given the ends from earlier calls too, or it would keep copies of them open and an older server might never see its socket end. So I start held from the sockets of every server not lost and loop while held.size() is below count. One vector then serves both as the list of ends to close and as the tally, and the two cannot drift apart.

A server whose process died while idle still has a socket that looks open here, since a loss is noticed only when the socket is used. I therefore call read_job_endings before counting. It reads without waiting, and read_reports calls lose_server when a socket has ended. On a first call the list is empty, so this does nothing. On a later call it may mark jobs as ended a little earlier than the next wait would have. That should be harmless, because a server lost while a job is being handed over already marks jobs outside a wait, but it is a visible effect of the call.

Lost entries should also go, or repeated replacement would pile up dead records and unreaped processes. Their processes have to be reaped first, and a blocking waitpid is wrong here: a server that has lost its socket may still be waiting for a job of its own to finish. I use WNOHANG and erase an entry only when waitpid returns something other than 0. An entry whose process is still running stays in the list with its socket at -1, is not counted, and is left to host_jobs_end.

Erasing after a successful reap also matters for correctness, because host_jobs_end calls waitpid for every entry left, and the system may have given a reaped process number to another process. Both places need the same retry on EINTR, so one helper with a wait argument serves both, and host_jobs_end still waits for each remaining process as it does now.

I considered replacing a server inside lose_server itself. That would fork in the middle of a walk, when this process may hold a lot of memory, which is what the servers exist to avoid. Leaving it to host_jobs_prepare lets the caller choose the moment. A call that asks for no more servers than are still working makes nothing and ends no working server, and a failed fork still stops the loop, keeping what has been made so far.

A test should prepare for a small number, then a larger one, and count the child processes. It should also kill an idle server, prepare again and check that a replacement appears and takes a job. A last case should repeat the same call with all servers alive and see no new process, then check that host_jobs_end leaves no child behind.

@@ -29,6 +29,7 @@
     std::deque<host_job*> starting;
     std::deque<host_job*> running;
 };
+// The servers, among them the lost ones whose process is not reaped yet.
 std::deque<job_server> servers;
 
 // Lets a server go once its socket fails: a job of its whose ending is unknown did not exit.
@@ -118,14 +119,43 @@
     return false;
 }
 
+// Reaps a server's process, waiting for its end or not; false when it has not ended yet.
+bool reap_server(const job_server& server, bool wait) {
+    pid_t reaped;
+    do
+        reaped = waitpid(server.process, nullptr, wait ? 0 : WNOHANG);
+    while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Drops the lost servers whose process has ended; one still ending is left to host_jobs_end.
+void drop_lost_servers() {
+    for (auto server = servers.begin(); server != servers.end();)
+        if (server->socket < 0 && reap_server(*server, false))
+            server = servers.erase(server);
+        else
+            ++server;
+}
+
+// Gives this process's ends of the sockets of every server not lost.
+std::vector<int> open_sockets() {
+    std::vector<int> sockets;
+    for (const job_server& server : servers)
+        if (server.socket >= 0)
+            sockets.push_back(server.socket);
+    return sockets;
+}
+
 }  // namespace
 
 void host_jobs_prepare(size_t jobs) {
-    if (!servers.empty())
-        return;
+    // A server that ended while idle is found lost only once its socket is read.
+    read_job_endings();
+    drop_lost_servers();
     size_t count = std::min((jobs + JOBS_A_SERVER - 1) / JOBS_A_SERVER, JOB_SERVERS_LIMIT);
-    std::vector<int> held;
-    for (size_t i = 0; i < count; ++i) {
+    // The servers of an earlier call count; only those missing are made.
+    std::vector<int> held = open_sockets();
+    while (held.size() < count) {
         int end = -1;
         pid_t process = fork_with_socket(held.data(), held.size(), &end);
         if (process == 0)
@@ -142,8 +172,7 @@
     for (job_server& server : servers)
         lose_server(server);
     for (const job_server& server : servers)
-        while (waitpid(server.process, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap_server(server, true);
     servers.clear();
 }
 
